Let camera shakes overlap safely. At present a shake that begins while another is still running takes the already displaced camera position as the one to return to, so the camera ends up permanently off its place. Repeating the same shake also lets the earlier request's stop cut the later one short.

Different kinds of shake (normal, end, per-frame) should run side by side, with the camera going back to its true position when the last of them ends. Requesting a kind that is already running should restart its time. A shake that runs alone must behave as it does now.

Every kind of shake starts with Remember, which copies the camera's current position into cameraInitialPosition without asking whether anything is already shaking. Tick adds its random offset to wherever the camera is now, so in the middle of a shake that position is the sum of many offsets. A second shake that begins at this point stores the displaced position, and the true one is lost. Every later Restore then writes the wrong place.

Suppose the camera rests at x = 0, shakeTime and endshakeTime are both 0.5, ShakeIt is called at time 0, and ShakeItDeath follows at 0.3, when the offsets add up to x = 0.12. Under the present lines cameraInitialPosition becomes 0.12. The normal stop at about 0.5 moves the camera to 0.12 while the end shake is still going, and the end shake's stop at about 0.8 leaves it at 0.12 for good. What I want is for 0 to stay stored, for the stop at 0.5 to leave the camera alone, and for the stop at 0.8 to put it back at 0.

Calling the same kind twice goes wrong in another way. With ShakeIt at 0 and again at 0.3, there are two repeating invokes named StartCameraShaking and two pending stops named StopCameraShaking. The stop due at 0.5 cancels by name, which probably removes both repeats, so the second shake lasts 0.2 seconds instead of 0.5. Between 0.3 and 0.5 the camera also gets ticks from both repeats. After my change the second call drops the old repeat and the old stop, so one repeat runs from 0.3 until about 0.8.

The simplest alternative is to let a new shake replace whatever is running. I decide against it because the end shake has its own time and magnitude, and a normal shake requested during it would cut it off. Today the ticks of different kinds add up, and that part is reasonable. Only the stored position and the stops are wrong, so I keep the kinds side by side and restart only a kind that is requested again.

For this, Remember and Restore both need to know whether any shake is still running. The two timed kinds already answer that through their invoke names: IsInvoking on StartCameraShaking or StartEndCameraShaking is true while the repeat exists. Remember then returns early when something is running, and Restore returns early when something is left. Because the check sits inside Restore, the stops and the end of ShakeFrames all follow the same rule without each repeating it.

The per-frame kind has no invoke name, and ShakeItSequence currently throws away the handle that StartSequence returns. I keep that handle in a small file-local record, which avoids touching the class declaration. Sequence ids start from 1 in each engine's runner, so a handle alone could match an unrelated sequence in a later engine. The record therefore also holds a Ref to the component that started the sequence, and a Ref reads as empty once its object is gone. One record is enough because Awake destroys the object of any second claimant.

Order matters in several places. StartShaking and ShakeItDeath must call Remember before they cancel the old repeat. Otherwise a restarted shake would look like a fresh one, and the displaced position would be stored again. In StopCameraShaking the cancel already comes before Restore, and this now has a second purpose: Restore must no longer count the shake that is ending. This relies on IsInvoking ignoring a call that has just been cancelled. The name promises as much, but it is worth confirming in the runner.

ShakeFrames has the same concern at its end, since its sequence still counts as running while its last lines execute. It clears the record before it calls Restore, so it does not wait for itself. If shakeTime is 0, the body finishes inside StartSequence, before the new handle is recorded. Restore then still sees no per-frame shake, because an earlier one has already been stopped, and the handle recorded afterwards belongs to a finished sequence, which IsRunning should report as not running. If the component's object is inactive, no sequence starts, so nothing is counted as running either.

Leftover stops deserve care as well. When StopShaking ends a ShakeIt early, the stop that ShakeIt scheduled for shakeTime is still pending and could hit a shake started later. Cancelling StopCameraShaking in StartShaking covers this, and it also covers a StartShaking that follows a StopShaking before its delay has passed. A stop that fires while only another kind is running cancels nothing and leaves the camera alone.

A shake that runs alone takes the same path as before. Remember finds nothing running and stores the position, the cancels find nothing to remove, and Restore finds nothing left and writes the position back. The first tick is still immediate, and the repeats keep kTickSeconds. The scene code that calls ShakeItDeath through CameraShake::instance needs no change, and neither does any other caller.

Tests should pin down the overlaps. One should start ShakeIt, then ShakeItDeath partway through, and expect the exact starting position after both have ended. A second should call ShakeIt twice and expect the camera to be moving still after the first call's end time, then to be back at its start once the second call's time is up. A third should overlap ShakeItSequence with ShakeIt in both orders, because that pairing depends on the recorded handle and not only on an invoke name.

@@ -2,12 +2,39 @@
  * Runs every shake as the same three steps: Remember stores the camera position, Tick displaces it
  * repeatedly, and Restore writes the stored position back. The timed shakes repeat Tick through
  * named invokes, while ShakeItSequence does it once per frame in a sequence. All of them share
- * cameraInitialPosition, which holds the position found when the latest shake began.
+ * cameraInitialPosition, which holds the position found when the first of the running shakes began.
+ *
+ * Shakes of different kinds (normal, end, per-frame) may overlap: their ticks add up, and the last
+ * one to end puts the camera back. Asking for a kind that is already running starts its time anew.
  */
 #include "presentation/CameraShake.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
+
+namespace {
+
+// The latest per-frame shake. Awake lets only one CameraShake live, so one record is enough.
+// The owner is kept beside the handle because every engine counts its sequences from 1, and an old
+// handle alone could match a sequence of a later engine.
+struct FrameShake {
+    plat::Ref<CameraShake> owner;
+    plat::SequenceHandle handle;
+};
+FrameShake frameShake;
+
+bool IsFrameShaking(const CameraShake& shake) {
+    return frameShake.owner.get() == &shake && shake.IsRunning(frameShake.handle);
+}
+
+// Whether a shake of any kind is running. The timed ones are known by the names of their repeats,
+// which must match those given to InvokeRepeating.
+bool IsAnyShaking(const CameraShake& shake) {
+    return shake.IsInvoking("StartCameraShaking") || shake.IsInvoking("StartEndCameraShaking") ||
+           IsFrameShaking(shake);
+}
+
+}  // namespace
 
 plat::InstanceSlot<CameraShake> CameraShake::instance;
 
@@ -27,6 +54,9 @@
 }
 
 void CameraShake::Remember() {
+    // A running shake has already displaced the camera. The position stored when the first one
+    // began is still the one to go back to.
+    if (IsAnyShaking(*this)) return;
     if (plat::Transform* t = CameraTransform()) cameraInitialPosition = t->position();
 }
 
@@ -41,6 +71,8 @@
 }
 
 void CameraShake::Restore() {
+    // Left to the last shake: while another one runs, the camera stays where the ticks put it.
+    if (IsAnyShaking(*this)) return;
     if (plat::Transform* t = CameraTransform()) t->SetPosition(cameraInitialPosition);
 }
 
@@ -49,7 +81,8 @@
 
 void CameraShake::StopCameraShaking() {
     // The name must match the one given to InvokeRepeating. Cancelling comes before restoring, so
-    // no later tick moves the camera off its place again.
+    // no later tick of this shake moves the camera off its place again, and Restore does not count
+    // this shake among the running ones.
     CancelInvoke("StartCameraShaking");
     Restore();
 }
@@ -61,6 +94,11 @@
 
 void CameraShake::StartShaking() {
     Remember();
+    // A normal shake that is still running makes way for this one, and so does any stop left over
+    // from it, which would cut this one short. This comes after Remember, which has to see the
+    // old shake to keep the stored position.
+    CancelInvoke("StartCameraShaking");
+    CancelInvoke("StopCameraShaking");
     // The first tick is immediate; the repeats begin one interval later.
     StartCameraShaking();
     InvokeRepeating("StartCameraShaking", kTickSeconds, kTickSeconds, [this] { StartCameraShaking(); });
@@ -68,6 +106,7 @@
 
 void CameraShake::ShakeIt() {
     StartShaking();
+    // StartShaking has dropped every earlier stop, so the shake gets its whole time from now.
     Invoke("StopCameraShaking", shakeTime, [this] { StopCameraShaking(); });
 }
 
@@ -76,7 +115,10 @@
 void CameraShake::ShakeItDeath() {
     Remember();
     StartEndCameraShaking();
-    // Its own name lets the end shake be cancelled apart from the normal one.
+    // Its own names let the end shake be cancelled apart from the normal one. Here an end shake
+    // that is still running makes way for the new one, together with its stop.
+    CancelInvoke("StartEndCameraShaking");
+    CancelInvoke("StopEndCameraShaking");
     InvokeRepeating("StartEndCameraShaking", kTickSeconds, kTickSeconds, [this] { StartEndCameraShaking(); });
     Invoke("StopEndCameraShaking", endshakeTime, [this] { StopEndCameraShaking(); });
 }
@@ -88,7 +130,9 @@
 
 void CameraShake::ShakeItSequence() {
     Remember();
-    StartSequence(ShakeFrames());
+    // As with the timed shakes, a per-frame shake that is still running makes way for the new one.
+    if (IsFrameShaking(*this)) StopSequence(frameShake.handle);
+    frameShake = {this, StartSequence(ShakeFrames())};
 }
 
 plat::Sequence CameraShake::ShakeFrames() {
@@ -100,6 +144,9 @@
         t += engine().clock().deltaTime;
         co_await plat::NextFrame();
     }
+    // The sequence itself still counts as running here, so its record is cleared first; otherwise
+    // Restore would wait for this very shake.
+    frameShake = {};
     Restore();
 }
 
